The endpoint handle tests bind only the end of an arrow; the start is unbound in every scene. A mistake that affects just a bound start, or mixes up the two anchors of an arrow bound at both ends, would pass unnoticed. No test presses on a bound handle either, so nothing shows that the press area sits at the anchor rather than at the stored point. Please cover an arrow bound to a different shape at each end: handle positions, following one moved shape, presses, and drag starting points, including when one binding is not valid.

The arrow in the present bound scene runs from (200, 50) to (110, 50), with std::nullopt as its start binding and an orbitBinding to "box" at its end. The preview check then expects handles[0] at (200, 50) with isBound false. So the bound side of the story is told for one endpoint only, and the start appears as the plain, unbound counterpart.

That leaves a gap of a familiar kind. Code that handles two symmetric endpoints can easily read the wrong binding or store an anchor under the wrong key. If the layout ignored a start binding altogether, the present scene would give exactly the same results, because there is no start binding to ignore. The same holds for a layout that resolved both ends against a single shape.

I need a scene in which both ends are bound and the two anchors cannot be confused. I put a box "left" at (0, 0) and a box "right" at (300, 0), both 100 by 100, with arrow "a" running from (110, 50) to (290, 50) between them. The start is bound at fixed point (1.0, 0.5) of the left box, which is (100, 50). The end is bound at (0.0, 0.5) of the right box, which is (300, 50). That gives four different x values, 100, 110, 290 and 300, so any swap or fallback to a stored point shows up as a wrong number.

I considered adding a start binding to the existing scene instead. That would take away the unbound start that the present expectations depend on, such as the handle at (200, 50) with isBound false, and would weaken checks that are worth keeping. A second scene builder costs a few lines and leaves those cases alone. Both boxes have to name the arrow through namingArrow, since a binding without the back-reference does not count.

At zoom 2 the anchors map to view (200, 100) and (600, 100), and both handles must report isBound. The sceneEndpoints must still be (110, 50) and (290, 50), because the layout documents them as the element's own points and never the anchors. I also compare handle(LinearEndpoint::start) with handles[0], so that the lookup by endpoint is held to the start as well.

The preview case should move one shape only. If both boxes moved by the same amount, an implementation that applied one shape's displacement to both ends would still pass. I translate the left box by (-20, 10), so its right side midpoint goes from (100, 50) to (80, 60), while the end must stay at (300, 50). Using a displacement on both axes also catches a lost y component, which a purely horizontal move would hide.

Presses are the second gap. The existing hit cases assert order and distance for an arrow whose handles are close together, and the arrow there is built without bindings. The drawn square and the square that answers presses ought to be the same one, but that deserves a check where the anchor and the stored point differ. A handle that is drawn at the anchor and answers at the stored point would look right and feel broken.

With the new scene at zoom 2, the start's anchor is at view x 200 and its stored point at 220. For the end, the values are 600 and 580. Each square reaches 4 view points either side of its centre, so the start's square covers x 196 to 204 and a press at 220 is well outside it. The expected results at y 100 are therefore linearStart at 200, nothing at 220, nothing at 580 and linearEnd at 600. The 10 scene units of gap become 20 view points, so there is no overlap to make a result ambiguous.

The hit test currently has a local lambda, kinds, which collects the kinds in hit order and checks on the way that each hit is visible and targets the arrow "a". The new press cases need exactly the same thing. Copying the lambda would leave two versions of those checks to keep in step, so I move it to a function beside the other helpers, with the layout passed in. The existing loop calls it with *layout and the same coordinates, and the isVisible and target checks stay in it unchanged.

For an input of (101, 100), that existing test still asks orderedHits for the same point and still gets the same vector, because only the place where the loop lives changes. The helper uses the non-fatal EXPECT macros, as the lambda did, so returning a vector from it remains valid with GoogleTest.

The drag baseline needs its own case for two bound ends. In the present test the stored points come back for an unlinked box, and the arrow there has a binding at one end only. What is open is whether the named end alone moves when the other end also has an anchor. For a drag of the start I expect (100, 50) and (290, 50); for a drag of the end, (110, 50) and (300, 50). An implementation that moved both ends would give (100, 50) and (300, 50) in both calls and fail.

The invalid binding belongs in the same test, but on one side only. I rebuild the scene with a plain left rectangle that does not name the arrow, and keep the right box and the arrow as they are. A start drag must then give (110, 50) and (290, 50), the stored points, while an end drag still gives (110, 50) and (300, 50). This separates the two validity checks, so one lost back-reference must not disable the binding at the other end.

I do not assert isBound for the one-sided invalid case. It is probably false there, but the baseline already shows whether the binding counts, and an expectation on the flag would rest on an assumption about how it is derived. For the same reason I leave out rotated boxes, where the anchor would go through a rotation and an exact comparison of points would be fragile.

All the numbers here are small integers, or integers multiplied by 0.5, 1 or 2, so exact comparison with point is safe and matches how the neighbouring checks are written. Nothing outside the tests has to change, and the existing includes already provide what is needed: orbitBinding, namingArrow, ElementEdits::translated and the hit types are all in use here today. What the new cases pin down is that each end resolves its own shape, answers presses where it is drawn, and begins a drag from that same place.

@@ -30,6 +30,18 @@
             arrowBetween("a", point(200, 50), point(110, 50), std::nullopt, orbitBinding("box", 1.0, 0.5))};
 }
 
+// Both ends bound: arrow "a" runs from (110, 50) to (290, 50) between two boxes, 10 units short of
+// each. Its start is bound to the left box's right side midpoint (100, 50), its end to the right
+// box's left side midpoint (300, 50).
+std::vector<Element> bothEndsBoundScene() {
+    // Tests take the left box as elements[0], the right box as elements[1] and the arrow as
+    // elements[2]. Both boxes name the arrow, so that both bindings count.
+    return {namingArrow(rectangle("left", 0, 0, 100, 100), "a"),
+            namingArrow(rectangle("right", 300, 0, 100, 100), "a"),
+            arrowBetween("a", point(110, 50), point(290, 50), orbitBinding("left", 1.0, 0.5),
+                         orbitBinding("right", 0.0, 0.5))};
+}
+
 ViewportTransform endpointHandleTransform(double zoom) {
     return ViewportTransform(viewport(0, 0, zoom), metrics(0, 0, 800, 600));
 }
@@ -40,6 +52,18 @@
     EXPECT_EQ(handle.viewCenter, point(x, y));
     EXPECT_EQ(handle.viewFrame, *Rect::make(x - 4, y - 4, 8, 8));
     EXPECT_EQ(handle.isBound, isBound);
+}
+
+// Returns the kinds hit at the view point, in hit order, and checks on the way that each hit is a
+// painted handle belonging to arrow "a".
+std::vector<SelectionHandleKind> hitKinds(const LinearEndpointHandleLayout& layout, double x, double y) {
+    std::vector<SelectionHandleKind> found;
+    for (const OrderedHandleHit& hit : layout.orderedHits(point(x, y))) {
+        EXPECT_TRUE(hit.isVisible);
+        EXPECT_EQ(hit.region.target, SelectionHandleTarget::element(id("a")));
+        found.push_back(hit.region.kind);
+    }
+    return found;
 }
 
 } // namespace
@@ -75,6 +99,56 @@
     // unbound start below stays where it was.
     expectHandleAt(following->handles[1], 120, 50, true);
     expectHandleAt(following->handles[0], 200, 50, false);
+}
+
+// Each end has to resolve its own binding: the four x values of the scene all differ, so a swapped
+// anchor or a stored point in place of an anchor shows.
+TEST(LinearEndpointHandles, EachBoundEndSitsAtTheAnchorOnItsOwnShape) {
+    const SceneSnapshot snapshot = snapshotOf(bothEndsBoundScene());
+    const auto layout =
+        LinearEndpointHandleLayout::make(snapshot, std::nullopt, ids({"a"}), endpointHandleTransform(2.0));
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->handles.size(), 2u);
+    // The anchors, scene (100, 50) and (300, 50), at zoom 2.
+    expectHandleAt(layout->handles[0], 200, 100, true);
+    expectHandleAt(layout->handles[1], 600, 100, true);
+    EXPECT_EQ(layout->handle(LinearEndpoint::start), layout->handles[0]);
+    EXPECT_EQ(layout->sceneEndpoints, (LinearEndpointEditingResult{point(110, 50), point(290, 50)}));
+
+    // Only the left box is dragged, so only the start's handle may move.
+    const Element movedLeft = *ElementEdits::translated(snapshot.elements[0], *Vector::make(-20, 10),
+                                                        FixedProviders::deterministic());
+    const GesturePreview preview{GestureID{1}, "Move", {ElementState{movedLeft, 0}}};
+    const auto following =
+        LinearEndpointHandleLayout::make(snapshot, preview, ids({"a"}), endpointHandleTransform(1.0));
+    ASSERT_TRUE(following);
+    ASSERT_EQ(following->handles.size(), 2u);
+    expectHandleAt(following->handles[0], 80, 60, true);
+    expectHandleAt(following->handles[1], 300, 50, true);
+}
+
+// A press has to find a bound handle where it is drawn. At zoom 2 the stored points lie 20 view
+// points from the anchors, well outside squares that reach 4 view points from their centres.
+TEST(LinearEndpointHandles, BoundHandlesAreHitAtTheirAnchorsAndNotAtTheStoredPoints) {
+    const SceneSnapshot snapshot = snapshotOf(bothEndsBoundScene());
+    const auto layout =
+        LinearEndpointHandleLayout::make(snapshot, std::nullopt, ids({"a"}), endpointHandleTransform(2.0));
+    ASSERT_TRUE(layout);
+    struct Case {
+        const char* label;
+        double x;
+        std::vector<SelectionHandleKind> expected;
+    };
+    const Case cases[] = {
+        {"the start's anchor", 200, {SelectionHandleKind::linearStart}},
+        {"the start's stored point", 220, {}},
+        {"the end's stored point", 580, {}},
+        {"the end's anchor", 600, {SelectionHandleKind::linearEnd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(hitKinds(*layout, c.x, 100), c.expected);
+    }
 }
 
 // Separates two questions: whether the layout is shown for a selection, and whether an element
@@ -164,17 +238,6 @@
     const auto layout =
         LinearEndpointHandleLayout::make(snapshot, std::nullopt, ids({"a"}), endpointHandleTransform(1.0));
     ASSERT_TRUE(layout);
-    // Returns the kinds in hit order and checks on the way that each hit is a painted handle
-    // belonging to the arrow.
-    const auto kinds = [&](double x, double y) {
-        std::vector<SelectionHandleKind> found;
-        for (const OrderedHandleHit& hit : layout->orderedHits(point(x, y))) {
-            EXPECT_TRUE(hit.isVisible);
-            EXPECT_EQ(hit.region.target, SelectionHandleTarget::element(id("a")));
-            found.push_back(hit.region.kind);
-        }
-        return found;
-    };
     using K = SelectionHandleKind;
     struct Case {
         const char* label;
@@ -195,7 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(kinds(c.x, c.y), c.expected);
+        EXPECT_EQ(hitKinds(*layout, c.x, c.y), c.expected);
     }
     const auto first = layout->orderedHits(point(101, 100)).front();
     EXPECT_DOUBLE_EQ(first.distance, 1.0);
@@ -228,3 +291,21 @@
     EXPECT_EQ(LinearEndpointHandleLayout::dragBaseline(arrow, LinearEndpoint::end, &unlinked),
               (LinearEndpointEditingResult{point(200, 50), point(110, 50)}));
 }
+
+// With an anchor at both ends, still only the dragged end starts from its anchor.
+TEST(LinearEndpointHandles, DragBaselineOfAnArrowBoundAtBothEndsMovesOnlyTheDraggedEnd) {
+    const SceneSnapshot snapshot = snapshotOf(bothEndsBoundScene());
+    const Element& arrow = snapshot.elements[2];
+    EXPECT_EQ(LinearEndpointHandleLayout::dragBaseline(arrow, LinearEndpoint::start, &snapshot),
+              (LinearEndpointEditingResult{point(100, 50), point(290, 50)}));
+    EXPECT_EQ(LinearEndpointHandleLayout::dragBaseline(arrow, LinearEndpoint::end, &snapshot),
+              (LinearEndpointEditingResult{point(110, 50), point(300, 50)}));
+    // The left box no longer names the arrow: the start falls back to its stored point, and the end's
+    // binding still counts.
+    const SceneSnapshot startUnlinked =
+        snapshotOf({rectangle("left", 0, 0, 100, 100), snapshot.elements[1], arrow});
+    EXPECT_EQ(LinearEndpointHandleLayout::dragBaseline(arrow, LinearEndpoint::start, &startUnlinked),
+              (LinearEndpointEditingResult{point(110, 50), point(290, 50)}));
+    EXPECT_EQ(LinearEndpointHandleLayout::dragBaseline(arrow, LinearEndpoint::end, &startUnlinked),
+              (LinearEndpointEditingResult{point(110, 50), point(300, 50)}));
+}
